The drawing of a leader keeps track of whether anything was written in two different ways. The arrowhead relies on the operand order of an `||`, and the path repeats an `if (...) result = 0` around each piece. Each piece also carries the same leader, transformation and id list through a long argument list. A new arrowhead form or path piece can easily get one of these wrong. Please give both parts one common way to write pieces and to know whether one succeeded. The elements, their order, their row numbers and the return values must stay as they are.

The present code has two free functions, `linie` and `bogen`, that fill an `IGES_LINE` or an `IGES_KRBG`, hand it to `ses240_ezge_velm_line` or `ses280_ezge_velm_krbg`, and return true when the writer returned 0. That is sound in itself. The trouble is that both functions only report the outcome of one piece, while the callers need to know whether any piece of the whole leader was written. Each caller therefore has to build that memory for itself.

In `cee585_ezge_mspf_spiz` the memory is the local `done`, and two lambdas, `lin` and `bog`, update it with `done = linie(...) || done`. The operand order carries meaning here. If someone wrote `done || linie(...)`, the short circuit would skip every piece after the first success, and an arrowhead would shrink to a single line. A comment warns about this, which tells me that the construct is fragile.

In `cee580_ezge_mspf` the same memory is the variable `result`, which starts as the arrowhead's result and is set to 0 behind an `if` at each of the four arc calls and at the line call in the loop. Nothing checks that a new call gets this treatment. A piece added without the `if` would still be drawn, but a leader consisting only of that piece would be reported as -1.

The argument lists add to the awkwardness. `bogen` takes seven parameters, and four of them, namely the row, the leader, the transformation and the id list, are the same for every piece in one part. The only difference between the two parts is the row: the arrowhead passes its own `row`, and the path passes 0. That difference is easy to overlook in the middle of a long call, although it decides which row number the writer gets.

I want one small class, `Stift`, that holds those four values and a flag, and offers `linie` and `bogen` as methods. Each method makes the writer call as a plain statement of its own and sets the flag when the writer returns 0. The flag is never cleared, so a later failure cannot hide an earlier success, and no operand order has to be protected by a comment. `result()` turns the flag into 0 or -1.

The smaller alternative is to keep the free functions and give `cee580_ezge_mspf` the same pair of lambdas that the arrowhead has. That would remove the repeated `if`, but it would copy the `||` idiom into a second function and leave the long signatures in place. I also consider passing a `bool&` to the free functions. That makes the argument lists longer still, so the class is the better fit.

The row belongs in the constructor, because it is constant within each part. The arrowhead makes a `Stift` with `row`, and the path makes its own with 0. I do not share one object between the two functions. `cee585_ezge_mspf_spiz` is declared in the header and called on its own by a test, so its signature has to stay, and a shared object would also blur the difference between the row numbers.

With two objects, `cee580_ezge_mspf` has to combine two outcomes. It returns 0 when the arrowhead returned 0, and otherwise `weg.result()`. The arrowhead function returns only 0 or -1, so this gives the same value as the present variable in all four combinations. In particular, an arrowhead that writes nothing still leads to 0 as soon as one path piece is written, and to -1 when no path piece is written either.

The two arcs of an angular dimension's leader can be expressed more simply at the same time. At present there are two branches with two calls each. For `k == 1` the arcs run from `tip` to `p1` and from `p2` to `p1`. Otherwise they run from `p1` to `tip` and from `p1` to `p2`. So `p1` is always one end, and `k` only decides whether the arc runs towards it or away from it. A local lambda that takes the other end states this rule once.

I check that with numbers. Let `teil.vert` be (0,0), `tip` (10,0), `p1` (8,6) and `p2` (0,10), which all lie on a radius of 10. For the second leader the present lines write (8,6) to (10,0) and then (8,6) to (0,10). The new lambda, called with `tip` and then with `p2`, takes the branch that starts at `p1` and writes the same two arcs in the same order. For the first leader both versions write (10,0) to (8,6) and then (0,10) to (8,6).

A second example concerns the flag. Suppose a closed triangle has three lines, and the writer returns -1 for the first, 0 for the second and -99 for the third. Today `done` goes from false to false, then to true, and then stays true because the right operand of `||` is true, so the function returns 0. With `Stift`, the flag is untouched by the first line, set by the second and untouched by the third. All three writer calls take place, and `result()` is 0.

The edge cases follow from this. With a single tail point, the guard `n > 1` still suppresses the second arc. A form that reaches the `default` case still gives warning 700 and writes nothing, so the unset flag yields -1. The full circle keeps passing the same point as start and end, and I move the comment on that convention to the new method. The coordinates of the arrowhead pieces are computed by the same expressions as before, because only the calls around them change.

The class keeps a reference to the leader and plain pointers to the transformation and the id list. Both objects are local to the function that receives those arguments, so nothing outlives its source. The pointers may be null just as they may be now, since they are passed on to the writers unchanged. No new include is needed, and the class can live in the unnamed namespace where the two free functions are, so the header stays untouched.

A test should pin down the return values and the recorded pieces together. One existing test already expects -1 from the arrowhead function and 0 from the whole leader for the same record, and that pair covers the combination of the two outcomes. Beyond that, the most useful checks are that a closed triangle records three elements, that a rectangle records four, and that the first and second leaders of an angular dimension get arcs with opposite ends. These hold before and after the change, so they guard the rewrite directly.

@@ -75,26 +75,41 @@
 
 PUNKT flach(const PUNKT& p) { return PUNKT(p.x, p.y, 0.0); }
 
-// One line piece; true when it was written.
-bool linie(long row, const IGES_MSPF& l, const PUNKT& a, const PUNKT& b, IGES_TRMT* m, ElemIds* ids) {
-  IGES_LINE s;
-  s.attr = l.attr;
-  s.line.anfg = a;
-  s.line.ende = b;
-  return ses240_ezge_velm_line(row, &s, m, ids) == 0;
-}
-
-// The arc runs from anfg to ende, so callers swap the two to choose its direction, and pass the
-// same point twice for a full circle.
-bool bogen(long row, const IGES_MSPF& l, const PUNKT& mitt, const PUNKT& anfg, const PUNKT& ende, IGES_TRMT* m,
-           ElemIds* ids) {
-  IGES_KRBG s;
-  s.attr = l.attr;
-  s.krbg.mitt = mitt;
-  s.krbg.anfg = anfg;
-  s.krbg.ende = ende;
-  return ses280_ezge_velm_krbg(row, &s, m, ids) == 0;
-}
+// Writes line and arc pieces of one leader under one row number and into one id list, and keeps
+// whether any of them was written. A piece that fails does not stop the pieces after it.
+class Stift {
+ public:
+  Stift(long row, const IGES_MSPF& l, IGES_TRMT* m, ElemIds* ids) : row_(row), l_(l), m_(m), ids_(ids) {}
+
+  void linie(const PUNKT& a, const PUNKT& b) {
+    IGES_LINE s;
+    s.attr = l_.attr;
+    s.line.anfg = a;
+    s.line.ende = b;
+    if (ses240_ezge_velm_line(row_, &s, m_, ids_) == 0) done_ = true;
+  }
+
+  // The arc runs from anfg to ende, so callers swap the two to choose its direction, and pass the
+  // same point twice for a full circle.
+  void bogen(const PUNKT& mitt, const PUNKT& anfg, const PUNKT& ende) {
+    IGES_KRBG s;
+    s.attr = l_.attr;
+    s.krbg.mitt = mitt;
+    s.krbg.anfg = anfg;
+    s.krbg.ende = ende;
+    if (ses280_ezge_velm_krbg(row_, &s, m_, ids_) == 0) done_ = true;
+  }
+
+  // 0 when at least one piece was written, else -1.
+  int result() const { return done_ ? 0 : -1; }
+
+ private:
+  long row_;
+  const IGES_MSPF& l_;
+  IGES_TRMT* m_;
+  ElemIds* ids_;
+  bool done_ = false;
+};
 
 VEKTOR einheit(VEKTOR v) {
   v.norm();
@@ -156,11 +171,7 @@
   const int form = row > 0 && row <= IGES_ELEM_ANZ ? IGES_ELEM_LIST[row].form : 0;
   const int f = zti640_hole_velm_mspf_form(form);
   const double A = l.pfeil_hoeh, B = l.pfeil_brei;
-  bool done = false;
-  // The write stands left of the ||, so each piece is still written after an earlier one has
-  // succeeded.
-  auto lin = [&](const PUNKT& a, const PUNKT& b) { done = linie(row, l, a, b, m, ids) || done; };
-  auto bog = [&](const PUNKT& c, const PUNKT& a, const PUNKT& e) { done = bogen(row, l, c, a, e, m, ids) || done; };
+  Stift stift(row, l, m, ids);
   switch (f) {
     case 1:
     case 2:
@@ -175,9 +186,9 @@
       // Form 1 leaves the base open; 2, 3 and 11 close it.
       const PUNKT basis = tip + d * L;
       const PUNKT p = basis + n * (W / 2), q = basis - n * (W / 2);
-      lin(tip, p);
-      lin(tip, q);
-      if (f != 1) lin(p, q);
+      stift.linie(tip, p);
+      stift.linie(tip, q);
+      if (f != 1) stift.linie(p, q);
       break;
     }
     // This form draws nothing, so the function returns -1; cee580 turns that into 0 once a path
@@ -186,17 +197,17 @@
       break;
     case 5:
     case 6:
-      bog(tip, tip + VEKTOR(A / 2, 0, 0), tip + VEKTOR(A / 2, 0, 0));
+      stift.bogen(tip, tip + VEKTOR(A / 2, 0, 0), tip + VEKTOR(A / 2, 0, 0));
       break;
     case 7:
     case 8: {
       const PUNKT e[4] = {tip - d * (A / 2) + n * (B / 2), tip + d * (A / 2) + n * (B / 2),
                           tip + d * (A / 2) - n * (B / 2), tip - d * (A / 2) - n * (B / 2)};
-      for (int i = 0; i < 4; ++i) lin(e[i], e[(i + 1) % 4]);
+      for (int i = 0; i < 4; ++i) stift.linie(e[i], e[(i + 1) % 4]);
       break;
     }
     case 9:
-      lin(flach(tip - d * (A / 2) - n * (B / 2)), flach(tip + d * (A / 2) + n * (B / 2)));
+      stift.linie(flach(tip - d * (A / 2) - n * (B / 2)), flach(tip + d * (A / 2) + n * (B / 2)));
       break;
     case 10:
       // Two arcs of radius A/2 that both end at the tip, with centres half of A to either side of
@@ -205,7 +216,7 @@
         const PUNKT c = tip + d * (s * A / 2);
         VEKTOR r = tip - c;
         r.rotate(4.71238898);
-        bog(c, c + r, tip);
+        stift.bogen(c, c + r, tip);
       }
       break;
     default:
@@ -213,7 +224,7 @@
       mfa110_meld_warn("cee585", 700, 1);
       break;
   }
-  return done ? 0 : -1;
+  return stift.result();
 }
 
 int cee580_ezge_mspf(long row, IGES_MSPF* leader, IGES_TRMT* m, ElemIds* ids) {
@@ -222,23 +233,26 @@
   const int n = l.anzl();
   IGES_WIMA teil;
   const int k = row > 0 && row <= IGES_ELEM_ANZ && !TOOLKIT_MODE ? winkel_leader(row, teil) : 0;
-  int result = cee585_ezge_mspf_spiz(row, leader, m, k ? &teil : nullptr, ids);
+  const int spitze = cee585_ezge_mspf_spiz(row, leader, m, k ? &teil : nullptr, ids);
+  // The path is written under row 0, unlike the arrowhead, which is written under the leader's row.
+  Stift weg(0, l, m, ids);
   // Tail points are counted from 1 here; an index outside 1 .. n gives the arrowhead point.
   auto p = [&](int j) { return j >= 1 && j <= n ? l.pnkt[static_cast<std::size_t>(j - 1)] : l.pfeil; };
   int erster = 1;
   PUNKT start = l.pfeil;
   if (k != 0 && n >= 1) {
     const PUNKT tip = l.pfeil, p1 = p(1), p2 = n < 2 ? tip : p(2);
-    // The first leader's arc runs from the tip to p1, the second leader's from p1 to the tip, and
-    // the arc between p1 and p2 is likewise reversed. Swapping the ends would draw the rest of the
-    // circle instead.
-    if (k == 1) {
-      if (bogen(0, l, teil.vert, tip, p1, m, ids)) result = 0;
-      if (n > 1 && bogen(0, l, teil.vert, p2, p1, m, ids)) result = 0;
-    } else {
-      if (bogen(0, l, teil.vert, p1, tip, m, ids)) result = 0;
-      if (n > 1 && bogen(0, l, teil.vert, p1, p2, m, ids)) result = 0;
-    }
+    // Both arcs have p1 as one end: the first leader's arcs run towards p1, the second leader's
+    // away from it. Swapping the ends would draw the rest of the circle instead.
+    auto um_vert = [&](const PUNKT& e) {
+      if (k == 1) {
+        weg.bogen(teil.vert, e, p1);
+      } else {
+        weg.bogen(teil.vert, p1, e);
+      }
+    };
+    um_vert(tip);
+    if (n > 1) um_vert(p2);
     // Points 1 and 2 are used up by the arcs, so straight pieces go on from p2 to point 3. With n
     // = 1 the loop does not run.
     erster = 3;
@@ -248,10 +262,10 @@
   // and n = 1 gives no line.
   if (TOOLKIT_MODE) erster = 2;
   for (int j = erster; j <= n; ++j) {
-    if (linie(0, l, start, p(j), m, ids)) result = 0;
+    weg.linie(start, p(j));
     start = p(j);
   }
-  return result;
+  return spitze == 0 ? 0 : weg.result();
 }
 
 int cee581_create_mspf(CreateArgs& a) {
